On a case-sensitive disk, the program folder can hold two folders whose names differ only in letter case, such as "Image" and "IMAGE". ResolvePath settles on one of them and reports a path that does not exist, even when the other folder holds the file. It should find the file whichever of these folders it is in, because pictures and help pages otherwise go missing although they are installed. The program folder itself must never be swapped for a similarly named neighbour. Names outside it, names containing "." or ".." below it, and names that match nothing must resolve as they do today.

ResolvePath walks the components of a name from left to right and asks MatchEntry for one entry per component. MatchEntry returns the name as written if it exists, and otherwise the first entry that compares equal without regard to case. The walk appends that entry to result and never reconsiders it. Once a later component is missing, matching becomes false and the remaining components are copied as written.

That is correct as long as each folder has only one spelling on disk. With two spellings, the choice is made before it is known whether the rest of the name exists below the chosen folder. The declared contract is that ResolvePath returns the existing file whose name matches without regard to case. Here such a file exists and is not returned, so the cause is the missing way back and not the comparison itself.

Take g_AppPath as "/app/", a folder Image that holds 0.bmp and a folder IMAGE that holds frmMap.bmp. For "\Image\frmMap.bmp" the joined name splits into app, Image and frmMap.bmp. Today Image exists as written and is taken, frmMap.bmp is not found in it, and the result is "/app/Image/frmMap.bmp", which does not exist. With the search, the listing of "/app/" yields both spellings, Image leads nowhere, and the result is "/app/IMAGE/frmMap.bmp".

I keep the present walk as the first attempt and search further only when it ends with matching false. A name that resolves completely today therefore keeps its result and costs no additional listing. This matters because MatchEntry skips the listing altogether when the exact name exists, which should be the usual case. Running the full search from the start would give up that shortcut for every picture.

The search itself is a small recursive function, FindBelow. It goes through the matching entries for one component and tries the remaining components below each of them. It returns the first complete path, or an empty string if there is none. At each level the spelling as written is tried first, so the rule that an exact match wins also holds inside the search. MatchEntry and FindBelow need the same listing, so I move it into MatchingEntries, and MatchEntry takes the first name from there, in the same order as before.

The search must not start at the root. If "/opt/telvor2/" is the program folder and "/opt/Telvor2/" is a second installation beside it, a picture missing from the first must not be fetched from the second. ResolvePath therefore compares the normalised name with the normalised g_AppPath. If the name starts with it, the walk remembers the folder it has reached after the components of g_AppPath, and the search begins there. For a name elsewhere, or while g_AppPath is still empty, homeFolder stays empty and no search takes place.

I considered putting this into AppFile, where the program folder and the relative name are still separate. However, the help window passes a local file name straight to ResolvePath, and such a name deserves the same treatment when it lies in the program folder. Keeping the work in ResolvePath covers both routes and leaves every signature unchanged.

The components "." and ".." need a decision. The walk keeps them literally, and I leave that alone. If one of them occurs below the program folder, I drop the search for that name. A ".." could lead the search out of the program folder, and a name that enters and leaves a doubly spelled folder many times would double the number of attempts with each repetition. Without these components, the recursion only goes down through entries that the listings return.

When the search finds nothing, result keeps the value from the first walk. With a single Image folder containing a single Maps folder, "image\maps\none.bmp" gives "/app/Image/Maps/none.bmp" today and gives the same afterwards. The found path is assigned before the final separator is restored, so a name in folder form still ends in a slash after a search.

There is one consequence in AppFileInLanguage. It asks AppFile for the language's own version first and accepts the answer if it is a file. If Image has no "en" folder but IMAGE/en holds the picture, English now gets that picture, where today it falls back to the Greek one. That is the intended meaning of the lookup. If no spelling has an English version, the Greek file is still taken.

The price is paid by names that are really missing, and an absent English picture is the common example. For "Image/en/frmMap.bmp" without an "en" folder, the first walk lists Image, and the search then lists the program folder and Image again. Two additional listings on a miss seem acceptable to me, and a cache would have to notice files that appear later. Normalising g_AppPath also needs the backslash replacement that ResolvePath and InLanguageFolder each write out, so WithSlashes now serves all three.

Tests should create both spellings in a temporary program folder on a case-sensitive file system, put the file in only one of them, and expect the existing path for either spelling requested. Further cases should pin down that the exact file name wins inside the second folder, that a similarly named neighbour of the program folder is not used, and that a missing file gives the same path as before. A case with the picture only under IMAGE/en would cover the language lookup.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 QString WithTrailingSeparator(const QString& folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -17,6 +19,26 @@
 }
 
 namespace {
+// The path with every backslash turned into a separator.
+QString WithSlashes(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+// The entries of dir whose names equal name without regard to case, in listing order.
+QStringList MatchingEntries(const QString& dir, const QString& name)
+{
+    const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
 // Finds an entry of dir whose name equals name without regard to case;
 // an exact match wins.
 QString MatchEntry(const QString& dir, const QString& name)
@@ -24,31 +46,57 @@
     const QString exact = dir + name;
     if (QFileInfo::exists(exact))
         return name;
-    const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+    const QStringList found = MatchingEntries(dir, name);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// Looks below dir (ending in "/") for parts[i] and all parts after it. Where a folder has several
+// spellings, each is tried until one holds the rest; empty when none does.
+QString FindBelow(const QString& dir, const QStringList& parts, qsizetype i)
+{
+    QStringList names = MatchingEntries(dir, parts[i]);
+    // The spelling as written is tried first.
+    if (names.removeOne(parts[i]))
+        names.prepend(parts[i]);
+    for (const QString& name : std::as_const(names)) {
+        const QString path = dir + name;
+        if (i + 1 == parts.size())
+            return path;
+        const QString found = FindBelow(path + QLatin1Char('/'), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 }
 
 QString ResolvePath(const QString& joined)
 {
-    QString p = joined;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = WithSlashes(joined);
     const bool absolute = p.startsWith(QLatin1Char('/'));
     // SkipEmptyParts is what collapses doubled separators: g_AppPath "/app/" plus "\Image\0.bmp"
     // gives "/app//Image/0.bmp", which splits into app, Image and 0.bmp.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result = absolute ? QStringLiteral("/") : QString();
-    // Once a component is missing, nothing below it can exist, so the rest are kept as written and
-    // not listed.
+    // Other spellings are tried only below the program folder, so that a neighbour of it whose name
+    // differs in case is never used. For a name elsewhere homeFolder stays empty.
+    const QString home = WithSlashes(g_AppPath);
+    const bool inHome = !home.isEmpty() && p.startsWith(home);
+    const qsizetype homeParts = inHome ? home.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() : parts.size();
+    QString homeFolder;
+    // This walk takes the first match of each component. Once one is missing, nothing below it can
+    // exist, so the rest are kept as written and not listed.
     bool matching = true; // stop looking once a component is missing
     for (int i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        // "." and ".." are kept literally and never matched against folder entries.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (i == homeParts)
+            homeFolder = result;
+        // "." and ".." are kept literally and never matched against folder entries; below the
+        // program folder they also rule out the search for other spellings.
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        if (dots && i >= homeParts)
+            homeFolder.clear();
+        if (matching && !dots) {
             // Here result is empty or ends with "/", so MatchEntry can append the name directly.
             const QString found = MatchEntry(result, part);
             if (found.isEmpty())
@@ -60,6 +108,12 @@
         // Separators go between components only; a trailing one is restored below.
         if (i + 1 < parts.size())
             result += QLatin1Char('/');
+    }
+    // The first match may be a folder without the file while another spelling of it has the file.
+    if (!matching && !homeFolder.isEmpty()) {
+        const QString found = FindBelow(homeFolder, parts, homeParts);
+        if (!found.isEmpty())
+            result = found;
     }
     // A name given in folder form, such as "/app/Image/", keeps its final separator.
     if (p.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
@@ -78,8 +132,7 @@
 // "Image\Maps\x.bmp" -> "Image/<code>/Maps/x.bmp"; "sys20.qmx" -> "<code>/sys20.qmx".
 QString InLanguageFolder(const QString& relative, const QString& code)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString rel = WithSlashes(relative);
     // Leading separators are dropped so "\sys20.qmx" counts as a top-level file.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
